The kernel benchmarks promise a like-for-like race, but simdjson and yyjson run only with memory they reuse from one parse to the next. That suits jsmn_parse, which fills its caller's array. It does not suit json_tokenise, which allocates and frees an array for every text, so its figures have no fair counterpart. For each text, also measure both peers when they take new memory for every parse and give it back, on every simdjson implementation that runs here. simdjson should not be charged for far more nesting depth than the text has. Existing benchmark names must keep measuring the reused case.

The comment at the top of this file promises a race "like for like", so the first question is what each side does inside its timed loop. On the library's side there are two entry points. jsmn_parse_sized allocates one token array before the loop and fills it on every iteration, while json_tokenise_growing calls json_tokenise and frees the returned array on every iteration. One measures pure parsing, and the other measures parsing plus the cost of getting and returning memory.

On the peers' side only the first situation exists. simdjson_with builds one parser, allocates it, parses once as a check and then reuses the parser in the loop. yyjson_read_whole creates one allocator with yyjson_alc_dyn_new and passes it to every read. Both are good counterparts for jsmn_parse. Neither is one for json_tokenise, so anyone who puts the json_tokenise figure beside a peer's figure compares a call that allocates with one that mostly does not. The effect is probably largest on a short text, where little parsing is there to hide the allocation.

The need is therefore a second measurement per peer, not a change to the one that exists. I keep "simdjson/" followed by the implementation name, and "yyjson", for the reused case, because those names already mean that. The main program of the benchmarks also builds the string "simdjson/" plus the peer's name itself. The new measurements are called "simdjson-fresh/" plus the implementation name, and "yyjson-fresh". The first does not contain the text "simdjson/", so a search for that string does not pick it up. A loose filter on "yyjson" does match both yyjson runs, and whoever uses such a filter has to anchor it.

An alternative is to change json_tokenise's side, for example by timing it without the allocation. That would be wrong, since returning a new array is what the function does for its callers, and its own growth strategy is part of what should be measured. Moving the peers to fresh memory altogether is no better, because jsmn_parse would then lose its fair counterpart. Two peers' modes for two entry points is the smallest arrangement that makes both comparisons honest.

For simdjson, the code that selects the implementation is needed by both modes, so I take it out of simdjson_with into force_simdjson. It looks the implementation up by name, marks the run as skipped with "not supported here" when it is missing or unsupported, and otherwise makes it the active one. It returns a bool so that each caller can leave before its loop. The check that the forced name really is active now stands directly after the assignment instead of after the first parse. That is a better place, because a parser is then never allocated on the wrong implementation.

The fresh mode declares its simdjson::dom::parser inside the loop body. Construction, allocation, the parse and destruction all fall within the iteration, which mirrors how json_tokenise allocates and the benchmark frees. The padded copy of the text stays outside the loop, as it does in the reused mode. Copying input into a padded buffer is a matter of how the caller holds its text, and I do not want the two simdjson modes to differ in anything but the parser's memory.

Allocation inside the loop raises a question that did not matter before. The present code asks for a maximum depth of text.size() / 2 + 1024, which is a safe upper bound because each level needs an opening and a closing bracket. Outside the loop that bound costs nothing that is measured. Inside the loop it would charge simdjson on every iteration for depth that a normal document never uses. The fresh figure would then partly measure a bound chosen by this benchmark and not by simdjson.

A flat document shows the scale. For a text of 1000000 bytes that nests 3 deep, the present expression asks for 501024 levels, whereas the deepest nesting plus 1024 asks for 1027. For a tiny text such as {"k":[1,"]"]}, which is 13 bytes long, the present expression gives 1030. The new one counts 2 open containers and gives 1026. The margin of 1024 stays, so a shallow text gets a similar allowance to today and a deep one still gets what it needs. I use the same depth in the reused mode, so that both modes parse with the same limits.

Counting that depth has to ignore brackets inside strings. In the tiny example the string "]" holds a closing bracket. If it were counted, the unsigned depth would drop to 1 too early, reach 0 at the real closing bracket and wrap around at the final brace. The loop in minified already tracks exactly this state: whether the current character is inside a string and whether the previous one was an escaping backslash. I do not want a second copy of that state machine, so walk holds it and passes each character to a visitor together with whether it lies inside a string.

minified then becomes a visitor that keeps a character when it is inside a string or is not white space, and its output must stay the same byte for byte. The delicate points are the quotation marks. The opening mark is visited as outside, and it is kept because it is not white space. The closing mark is visited as inside, and it is kept for that reason. For {"a b": 1} both the old loop and the new visitor give {"a b":1}, since the blank within the key is inside a string and the blank after the colon is not.

For yyjson the two modes differ only in the allocator argument of yyjson_read_opts, where a null pointer selects the library's default, which is malloc and free. The loop moves into yyjson_read_from with the allocator as a parameter, and two small functions call it. This gives the null pointer a meaning in this file, and with it a trap. If yyjson_alc_dyn_new failed and returned null, the reused benchmark would silently measure the fresh case under the wrong name. The reused function therefore throws when it gets no allocator.

Error handling otherwise follows what is there. A refused text still throws std::runtime_error with the same message for each peer. The reused simdjson mode keeps its one untimed check parse, which also warms the parser. The fresh mode has no parser to warm, so it checks the error of each document in the loop. That is one comparison per parse, and it is much like the null check that the yyjson loop already makes on each document.

Registration gains one entry beside each simdjson entry and one beside the yyjson entry, for the same kept text. The new entries go through add, so they report bytes processed in the same way. The suite takes longer as a result, because each text now has twice as many peer runs. That is the price of the second comparison, and a filter on the benchmark name can leave them out.

There is no unit test for benchmark code here, so the things to pin down are small. The nesting count should be 2 for {"k":[1,"]"]}, and an escaped quotation mark within a string must not end that string. minified should leave the inside of strings alone. A short run of the whole family should finish without a throw, above all on the deeply nested texts, since those would expose a depth that is too small. The list of names should show the old ones unchanged beside the new ones.

@@ -1,12 +1,16 @@
 // The tokenizer kernel by kernel against the newest peers, like for like: each kernel
 // forced in turn and raced against simdjson forced to the kernel it would run on the same
-// host, and against yyjson, which has no vector code. Kernels are forced through the
+// host, and against yyjson, which has no vector code. Each peer runs in two ways: with its
+// memory reused from parse to parse, the counterpart of jsmn_parse, and with fresh memory
+// for each parse, the counterpart of json_tokenise. Kernels are forced through the
 // library's internal hook, which only the static library exposes; its objects are those
 // of the shared library.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <yyjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +26,37 @@
 namespace qmrt::bench {
 namespace {
 
-// The library's two entry points with `kernel` forced for the run.
+// Calls visit(c, in_string) for each character of the text in turn. A string's opening
+// quotation mark counts as outside it, its closing one as inside.
+template <typename Visit>
+void walk(const std::string &text, Visit visit) {
+    bool in_string = false, escaped = false;
+    for (const char c : text) {
+        visit(c, in_string);
+        if (!in_string)
+            in_string = c == '"';
+        else if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = false;
+    }
+}
+
+// How many objects and arrays are open at the deepest point of a valid text.
+std::size_t nesting(const std::string &text) {
+    std::size_t depth = 0, deepest = 0;
+    walk(text, [&](char c, bool in_string) {
+        if (in_string) return;
+        if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
+        if (c == '}' || c == ']') --depth;
+    });
+    return deepest;
+}
+
+// The library's two entry points with `kernel` forced for the run: jsmn_parse fills one
+// array over and over, json_tokenise allocates a new one for each parse.
 void jsmn_parse_with(benchmark::State &st, const std::string &text, json::Kernel kernel) {
     json::set_kernel(kernel);
     jsmn_parse_sized(st, text);
@@ -35,31 +69,52 @@
     json::set_kernel(json::best_kernel());
 }
 
-// simdjson's DOM parse with its parser reused, as its documentation advises, on the
-// implementation named; deep texts get the depth they need.
-void simdjson_with(benchmark::State &st, const std::string &text, const std::string &name) {
+// Makes the simdjson implementation named the active one; false, with the run marked as
+// skipped, when it does not run here.
+bool force_simdjson(benchmark::State &st, const std::string &name) {
     const simdjson::implementation *implementation =
         simdjson::get_available_implementations()[name];
     if (implementation == nullptr || !implementation->supported_by_runtime_system()) {
         st.SkipWithError("not supported here");
-        return;
+        return false;
     }
     simdjson::get_active_implementation() = implementation;
+    if (simdjson::get_active_implementation()->name() != name)
+        throw std::runtime_error("simdjson not forced");
+    return true;
+}
+
+// simdjson's DOM parse with its parser reused, as its documentation advises, on the
+// implementation named; deep texts get the depth they need.
+void simdjson_reused(benchmark::State &st, const std::string &text, const std::string &name) {
+    if (!force_simdjson(st, name)) return;
     simdjson::dom::parser parser;
-    if (parser.allocate(text.size(), text.size() / 2 + 1024)) throw std::runtime_error("simdjson");
+    if (parser.allocate(text.size(), nesting(text) + 1024)) throw std::runtime_error("simdjson");
     const simdjson::padded_string padded(text);
     if (parser.parse(padded).error()) throw std::runtime_error("simdjson refused the text");
-    if (simdjson::get_active_implementation()->name() != name)
-        throw std::runtime_error("simdjson not forced");
     for (auto _ : st) {
         auto document = parser.parse(padded);
         benchmark::DoNotOptimize(document);
     }
 }
 
-// yyjson's read into a document, its memory from one allocator reused across reads.
-void yyjson_read_whole(benchmark::State &st, const std::string &text) {
-    yyjson_alc *allocator = yyjson_alc_dyn_new();
+// The same parse with a new parser each time, its memory allocated and freed in the timed
+// loop. The depth is the text's own, so that no parse pays for levels it cannot reach.
+void simdjson_fresh(benchmark::State &st, const std::string &text, const std::string &name) {
+    if (!force_simdjson(st, name)) return;
+    const std::size_t depth = nesting(text) + 1024;
+    const simdjson::padded_string padded(text);
+    for (auto _ : st) {
+        simdjson::dom::parser parser;
+        if (parser.allocate(text.size(), depth)) throw std::runtime_error("simdjson");
+        auto document = parser.parse(padded);
+        if (document.error()) throw std::runtime_error("simdjson refused the text");
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// yyjson's read into a document, its memory from `allocator`, or from malloc when null.
+void yyjson_read_from(benchmark::State &st, const std::string &text, yyjson_alc *allocator) {
     std::string copy = text;
     for (auto _ : st) {
         yyjson_doc *document =
@@ -68,6 +123,18 @@
         benchmark::DoNotOptimize(document);
         yyjson_doc_free(document);
     }
+}
+
+// Each read's memory from malloc, given back with its document.
+void yyjson_fresh(benchmark::State &st, const std::string &text) {
+    yyjson_read_from(st, text, nullptr);
+}
+
+// One allocator reused across reads. Without one the reads would silently be fresh.
+void yyjson_reused(benchmark::State &st, const std::string &text) {
+    yyjson_alc *allocator = yyjson_alc_dyn_new();
+    if (allocator == nullptr) throw std::runtime_error("no yyjson allocator");
+    yyjson_read_from(st, text, allocator);
     yyjson_alc_dyn_free(allocator);
 }
 
@@ -75,21 +142,9 @@
 std::string minified(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    bool in_string = false, escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            out += c;
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            out += c;
-            in_string = c == '"';
-        }
-    }
+    walk(text, [&out](char c, bool in_string) {
+        if (in_string || (c != ' ' && c != '\n' && c != '\r' && c != '\t')) out += c;
+    });
     return out;
 }
 
@@ -146,9 +201,16 @@
             if (!implementation->supported_by_runtime_system()) continue;
             const std::string name = implementation->name();
             add(base + "simdjson/" + name, text,
-                [name](benchmark::State &st, const std::string &t) { simdjson_with(st, t, name); });
+                [name](benchmark::State &st, const std::string &t) {
+                    simdjson_reused(st, t, name);
+                });
+            add(base + "simdjson-fresh/" + name, text,
+                [name](benchmark::State &st, const std::string &t) {
+                    simdjson_fresh(st, t, name);
+                });
         }
-        add(base + "yyjson", text, yyjson_read_whole);
+        add(base + "yyjson", text, yyjson_reused);
+        add(base + "yyjson-fresh", text, yyjson_fresh);
     }
 }
 
